The exact configuration folder is checked only for the case where the environment variable is unset. Nothing states what folder comes back when the variable is set, and the full name built for a configuration file has no check of its own. Please cover both, and also cover pointing the variable at another folder midway, because the demo depends on that variable.

The existing test of the folder, withoutTheVariableTheExecutablesFolderHolds, clears kConfigDirVariable and compares config::configDir() with the executable's folder plus a separator. That pins the default exactly. The opposite case, a folder named by the variable, has no comparison of the same kind. The header promises a trailing separator for configDir and says that configPath is that folder immediately followed by the name. Reading a file by name probably goes through both, but a failure there would only show up as a missing file and would not say which promise was broken.

I add three short tests in front of the existing one. The first compares the folder with the temporary folder's path plus one slash. If the variable holds /tmp/t1, the result has to be /tmp/t1/. Today a result of /tmp/t1 would go against the header without any direct comparison catching it; with the new test that comparison fails and prints both values. I pass the result through QDir::fromNativeSeparators, because the header does not say which kind of separator comes back on Windows when the variable is set. The test should not fix a detail that nobody has promised.

The second test covers configPath. With the folder /tmp/t1/ and the name Where.ini, the expected text is /tmp/t1/Where.ini. I compare against configDir() plus the name, so that this test is only about the joining and the first test stays responsible for the folder. Two functions could still agree with each other on a wrong folder, so I also write a real file and check that it exists under the returned name. The same joining rule is then checked with the variable unset, where the executable's folder applies. No file is needed for that part, since only the text matters.

The third test changes the variable while the program is running. The same file name exists in the temporary folder with the line "first" and in a subfolder with the line "second". Reading line 1 gives "first", and after the variable is pointed at the subfolder it has to give "second". Using one name with two contents is better than comparing folder strings again, because it shows which file was actually read. It would catch a folder remembered from the first call. I create the subfolder inside the existing temporary folder, so no second temporary object is needed, and the existing write helper should accept a relative name such as other/Moved.ini.

Both the second and the third test alter the environment, so they rely on the setup before each test to restore the variable, just as the existing test does when it clears it. The comment at the top of the file describes only the unset case at its end, so it gains a sentence on the set case and on configPath. I leave out a variable that already ends in a separator: the header does not say whether a second one is avoided, and a test should not settle that on its own.

@@ -5,6 +5,8 @@
  * back. Lines come back whole, with surrounding blanks, semicolons and equals signs kept. A line
  * past the end, or an empty one, gives an empty string. A missing or unreadable file throws
  * ConfigError. Without the variable, the folder is the executable's own folder plus a separator.
+ * With it, config::configDir gives the named folder plus a separator. config::configPath is tested
+ * too: it puts the file name straight after that folder.
  */
 #include "config/configfiles.h"
 
@@ -86,6 +88,36 @@
                                  config::readLine(QStringLiteral("BuhConnect.ini"), 1));
     }
 
+    void theVariableNamesTheFolder() {
+        // init sets the variable without a closing separator; the folder comes back with one. Which
+        // kind of separator Windows reports is left open.
+        const QString expected = dir_.path() + QLatin1Char('/');
+        QCOMPARE(QDir::fromNativeSeparators(config::configDir()), expected);
+    }
+
+    void pathIsTheFolderThenTheName() {
+        const QString name = QStringLiteral("Where.ini");
+        write(name, "here\n");
+        const QString named = config::configDir() + name;
+        QCOMPARE(config::configPath(name), named);
+        QVERIFY(QFile::exists(config::configPath(name)));
+        // The same rule holds for the executable's folder.
+        qunsetenv(config::kConfigDirVariable);
+        const QString beside = config::configDir() + name;
+        QCOMPARE(config::configPath(name), beside);
+    }
+
+    void changingTheVariableMovesTheLookup() {
+        // One name in two folders, so the line read tells which file was opened.
+        const QString name = QStringLiteral("Moved.ini");
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+        write(name, "first\n");
+        write(QStringLiteral("other/Moved.ini"), "second\n");
+        QCOMPARE(config::readLine(name, 1), QStringLiteral("first"));
+        qputenv(config::kConfigDirVariable, dir_.filePath(QStringLiteral("other")).toUtf8());
+        QCOMPARE(config::readLine(name, 1), QStringLiteral("second"));
+    }
+
     void withoutTheVariableTheExecutablesFolderHolds() {
         qunsetenv(config::kConfigDirVariable);
         const QString expected =
